A page without a title reaches the repository plug-in with an empty title, on save and on export alike, so the clip has nothing to be recognised by. Give such a clip a usable title: the first line of its own text, shortened when it is long, or the page's URL when it has no text. A page that has a title must keep it unchanged.

In `saveToPlugin` the title is whatever `getDocumentTitle` returns, and that function gives an empty string when no document of the window has a title. Nothing in the save path looks at the value before it goes on. The export path keeps its own `title` variable, and the code after the page's text is read goes straight on to flattening the markup, so an empty title is not replaced there either. The plug-in's save dialog asks for a title, so an empty one probably leaves the user to type it by hand.

The clip already carries something better, because its text and URL are read in the same scope. I want one helper, `clipTitle`, that both functions call, so that a saved and an exported clip follow the same rule. Using the URL alone would be simpler, but the first line of text usually says more about the content. The URL therefore serves only when the text is blank. Passing something through the description argument would not help, since the title is what is missing. The fallback also belongs here rather than in `getDocumentTitle`, because other callers probably rely on an empty result meaning that there is no title.

The order of the reads matters. In the save path the text has to be read before the title is settled, so I swap those two reads; both stay inside the `GrabBracket` scope. In the export path the call has to come after the branch that fills `text`, so that the fallback uses the text that is really exported, including a selection's text.

Take an untitled page whose text is "\n\nMeeting notes\nTuesday". Today `OnSave` gets an empty title; with the helper it gets "Meeting notes", because `trimSpace` drops the leading breaks and the line then ends at the next break. A first line of 100 characters with spaces at indexes 76 and 82 is cut at index 76, and "..." is appended. If the only space is at index 3, cutting there would leave almost nothing, so a space below index 40 is ignored and the first 80 characters are kept. A line of exactly 80 characters stays whole. When title and text are both blank, the title becomes the URL, and it remains empty only if the URL is empty too.

A title with any visible character is returned exactly as it was read, without trimming, so titled pages give the plug-in the same value as before. Tests should pin that down for both functions, along with the first-line case, the blank-text case and the two ways of cutting a long line. An export with a text selection on an untitled page deserves its own case, because its title must come from the selected text. Any existing test that expects an empty title for an untitled page still has to be checked.

@@ -42,6 +42,33 @@
                : wrapInHtmlSkeleton(markup);
 }
 
+// The longest title taken from a clip's text, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxTextTitle = 80;
+
+// The title a clip is handed over with: the page's own, unchanged, when it has one; else the
+// first line of the clip's text that is not blank; else the page's URL.
+std::wstring clipTitle(const std::wstring& title, const std::wstring& text,
+                       const std::wstring& url) {
+    if (!trimSpace(title).empty()) {
+        return title;
+    }
+    // Trimming first drops the blank lines at the start.
+    const std::wstring trimmed = trimSpace(text);
+    const std::wstring line = trimSpace(trimmed.substr(0, trimmed.find_first_of(L"\r\n")));
+    if (line.empty()) {
+        return url;
+    }
+    if (line.size() <= kMaxTextTitle) {
+        return line;
+    }
+    // Cut between words, unless that would lose more than half of the permitted length.
+    std::size_t cut = line.find_last_of(L" \t", kMaxTextTitle);
+    if (cut == std::wstring::npos || cut < kMaxTextTitle / 2) {
+        cut = kMaxTextTitle;
+    }
+    return trimSpace(line.substr(0, cut)) + L"...";
+}
+
 // Shared by save and export for pages that are not repository pages: the cleaned page with its
 // line breaks flattened.
 std::wstring fullCleanPage(int windowIndex) {
@@ -83,8 +110,8 @@
         // undoes the readable page it may have built.
         GrabBracket bracket(windowIndex);
         const std::wstring url = getDocumentUrl(windowIndex);
-        const std::wstring title = getDocumentTitle(windowIndex);
         const std::wstring text = getDocumentText(windowIndex);
+        const std::wstring title = clipTitle(getDocumentTitle(windowIndex), text, url);
         std::wstring html;
         // Repository pages get the cleaned markup with other arguments and skip flattening and
         // Tidy.
@@ -145,6 +172,8 @@
                                   : fullCleanPage(windowIndex);
             text = getDocumentText(windowIndex);
         }
+        // Only now is the clip's text known, whether the selection's or the page's.
+        title = clipTitle(title, text, url);
         // Markup from other pages is flattened whether it came from the selection or from the
         // whole page.
         if (!repositoryPage) {
